The process run tests check the refusal text when a command does not fit the run's status, but they do not check that the run's record is unchanged afterwards. A command that answers with the right error and still touches the run would pass. Continuing is also not tried on a failed or cancelled run, or on one paused at a manual gate or a capability approval. Please cover those four cases and the completed one with commands that do not apply there. Check that each such refusal leaves the run's record exactly as it was, because a refusal with side effects could corrupt a user's run.

The commands that act on a run depend on its status. Continuing needs an interrupted run, resolving needs one that waits at a manual gate, and approving needs one with a pending approval. The tests check a few of the refusals that follow from this, and where they do, they compare the error text alone. That leaves two gaps: what the refused command does to the run, and which statuses are tried at all.

The first gap shows in the start-to-stop test. It compares `finishedAt` with `updatedAt` to make sure that finishing is the last update, and only after that does it send the refused `continue_process_run` and `cancel_process_run`. If one of these commands writes to the run and then answers with its error, the comparison has already passed. The text check passes too, so the test stays green.

The manual gate test is a little better off. Its two wrong resolves are followed by a correct one, and its comment uses that success as proof that the gate still waits. This shows that the gate survives, but it does not show that the run's summary or times do.

The second gap concerns coverage. The test with the wrong output shape ends on a failed run and stops there, and the cancel test ends on a cancelled run in the same way. At the first approval pause, nothing is sent that does not belong to that status. These are the runs a user might well try to continue, and a failed or cancelled run that starts again would be worse than a wrong message.

I want one function, `expect_refused`, that holds the whole expectation. It reads the run's record, sends the command, compares the error text and reads the record again. Repeating the two reads around each command by hand would be longer, and it would be easy to forget in the next test. With one function, a refusal check always includes the comparison.

The comparison covers the `run` object from `get_process_run_state`, not the whole state. That object holds the status, the summary, the next node and both times, so a command that moves the run on would almost certainly show there. The node runs carry nested orchestration records. In the cancel test I would have to be sure that those are settled when the cancelled event arrives, and I would rather not let a check about refusals depend on it.

For the same reason, the function is meant for runs that are over or paused. The record of a run under way may change by itself between the two reads, and the check would then fail for something the command did not do. Its comment should say so, because the next person to use it will not guess this from the signature.

The resolve command takes nested arguments: the run, the gate, the edge and a note. Today a lambda inside the manual gate test builds them, but the other tests need them too. I move the arguments into `gate_choice` and let the lambda call it, so the lambda's later uses in that test keep sending the same request. The note stays "go", because the gate's stored note comes from the resolve that succeeds.

Take the completed run as an example, and suppose that `continue_process_run` answers "Only interrupted process runs can be continued" but also sets a new `updatedAt`. Under the present lines the text matches and the test passes. With `expect_refused`, the text still matches, but the second read differs from the first in `updatedAt`, so the check fails. The trace then names the command and prints the record as it was before.

The manual gate gives a second example. Resolving "Other" with "e-yes" gives "The selected gate does not match the active waiting gate" both now and afterwards. The new lines also require that the run's record, still with the status `waiting_manual_gate`, is equal before and after. The same holds for "Gate" with "e1", which gives "The selected branch is not valid for this gate". Both refusals have to stay ahead of `program.mark()`, so that the wait after the correct resolve still begins at the right event.

The expected texts come from what the program already says. "Only interrupted process runs can be continued" states its own rule, and failed, cancelled and waiting runs are not interrupted. "This process run has no pending approval." is already expected from a run that failed through a rejection, so it should hold for other runs without an approval. That these statuses reach the same messages is probably so, but it is an inference from the wording, and running the tests has to confirm it.

I deliberately do not send `cancel_process_run` to failed or already cancelled runs. The refusal is established for a completed run, but cancelling a cancelled run could just as well be accepted as having no effect. Nothing here settles that question, and a test should not decide it by accident. The cancel check therefore stays with the completed run.

The approval test also has a side effect outside the database. While the first call waits, a refused continue or resolve must not let it through, and the folder `first` shows directly whether that happened. I check that it does not exist after the two refusals and before the real approval. After the rejection, `second` gets the same check once approving and continuing have both been refused.

No existing check is lost. The error texts that move into `expect_refused` are compared exactly as before, and the lookup of the unknown id "nope" stays a plain comparison, because there is no run whose record could be read. Each refusal costs two more reads of the run's state, which is a small price next to starting the program for each test.

@@ -43,6 +43,23 @@
   FakeProviderServer server;
 };
 
+// The arguments of resolve_manual_gate that take the branch `edge_id` at `gate`.
+json gate_choice(const std::string& run_id, const std::string& gate, const std::string& edge_id) {
+  return {{"input", {{"runId", run_id}, {"gateNodeId", gate}, {"selectedEdgeId", edge_id}, {"note", "go"}}}};
+}
+
+// Sends a command that does not fit the run as it stands. The answer must be the error `message`,
+// and the run's record must read the same afterwards, times included, so that a command which
+// refuses but still touches the run is caught. Use it only on a run that is over or paused: the
+// record of a run under way may change between the two reads without the command's doing.
+void expect_refused(ProcessProgram& program, const std::string& run_id, const std::string& command,
+                    const json& args, const std::string& message) {
+  const json before = program.state(run_id)["run"];
+  SCOPED_TRACE(command + " on " + before.dump());
+  EXPECT_EQ(error_text(program.ask(command, args)), message);
+  EXPECT_EQ(program.state(run_id)["run"], before) << "a refused command changes nothing";
+}
+
 TEST_F(ProcessRunHeadlessTest, StartInputsAreCheckedBeforeAnyRowIsWritten) {
   ProcessProgram program(home);
   json b = board({}, {edge("e1", "terminal-start", "terminal-stop")});
@@ -93,10 +110,15 @@
   EXPECT_EQ(program.progress_of(run_id).size(), 1u);
   // A completed run refuses both continuing and cancelling, and an unknown id gets its own message
   // rather than the one for a wrong status.
-  EXPECT_EQ(error_text(program.ask("continue_process_run", {{"runId", run_id}})),
-            "Only interrupted process runs can be continued");
-  EXPECT_EQ(error_text(program.ask("cancel_process_run", {{"runId", run_id}})),
-            "This process run cannot be cancelled");
+  expect_refused(program, run_id, "continue_process_run", {{"runId", run_id}},
+                 "Only interrupted process runs can be continued");
+  expect_refused(program, run_id, "cancel_process_run", {{"runId", run_id}},
+                 "This process run cannot be cancelled");
+  // It has nothing to approve and no gate to resolve either.
+  expect_refused(program, run_id, "approve_process_pending_write", {{"runId", run_id}},
+                 "This process run has no pending approval.");
+  expect_refused(program, run_id, "resolve_manual_gate", gate_choice(run_id, "Gate", "e-yes"),
+                 "This process run is not waiting for a manual gate");
   EXPECT_EQ(error_text(program.ask("cancel_process_run", {{"runId", "nope"}})), "Process run 'nope' was not found");
   program.stop();
 }
@@ -153,6 +175,13 @@
   ASSERT_EQ(state["nodeRuns"].size(), 1u);
   EXPECT_EQ(state["nodeRuns"][0]["status"], "failed");
   EXPECT_EQ(state["nodeRuns"][0]["orchestrationRun"]["status"], "failed");
+  // A failed run is over, not interrupted, so it cannot be picked up again at the failed node.
+  expect_refused(program, run_id, "continue_process_run", {{"runId", run_id}},
+                 "Only interrupted process runs can be continued");
+  expect_refused(program, run_id, "approve_process_pending_write", {{"runId", run_id}},
+                 "This process run has no pending approval.");
+  expect_refused(program, run_id, "resolve_manual_gate", gate_choice(run_id, "Step", "e2"),
+                 "This process run is not waiting for a manual gate");
   program.stop();
 }
 
@@ -255,15 +284,22 @@
   EXPECT_EQ(waiting["waitingManualGate"]["nodeId"], "Gate");
 
   auto resolve = [&](const std::string& gate, const std::string& edge_id) {
-    return program.ask("resolve_manual_gate",
-                       {{"input", {{"runId", run_id}, {"gateNodeId", gate}, {"selectedEdgeId", edge_id}, {"note", "go"}}}});
+    return program.ask("resolve_manual_gate", gate_choice(run_id, gate, edge_id));
   };
+  // The run is paused for a branch. That is neither an interruption nor a pending approval, so
+  // the commands for those two must not get it past the gate.
+  expect_refused(program, run_id, "continue_process_run", {{"runId", run_id}},
+                 "Only interrupted process runs can be continued");
+  expect_refused(program, run_id, "approve_process_pending_write", {{"runId", run_id}},
+                 "This process run has no pending approval.");
   // The wrong gate is tried with a valid branch and the right gate with a wrong one, so each
   // refusal has a single cause. Edge e1 exists on the board but enters the gate, so existing is
   // not enough to be a branch. Neither refusal uses up the waiting gate, as the next resolve
   // succeeds.
-  EXPECT_EQ(error_text(resolve("Other", "e-yes")), "The selected gate does not match the active waiting gate");
-  EXPECT_EQ(error_text(resolve("Gate", "e1")), "The selected branch is not valid for this gate");
+  expect_refused(program, run_id, "resolve_manual_gate", gate_choice(run_id, "Other", "e-yes"),
+                 "The selected gate does not match the active waiting gate");
+  expect_refused(program, run_id, "resolve_manual_gate", gate_choice(run_id, "Gate", "e1"),
+                 "The selected branch is not valid for this gate");
   // Taken before the gate is resolved, so that the next wait begins after the waiting event
   // already seen. Taken afterwards, it could skip the end of a run that finishes quickly.
   const std::size_t from = program.mark();
@@ -311,6 +347,14 @@
   const json state = program.state(run_id);
   EXPECT_EQ(state["run"]["status"], "cancelled");
   EXPECT_EQ(state["nodeRuns"][0]["status"], "cancelled");
+  // The user's cancel is final: the run was cut off in the middle of a step, but that does not
+  // make it an interrupted run that could be continued.
+  expect_refused(program, run_id, "continue_process_run", {{"runId", run_id}},
+                 "Only interrupted process runs can be continued");
+  expect_refused(program, run_id, "approve_process_pending_write", {{"runId", run_id}},
+                 "This process run has no pending approval.");
+  expect_refused(program, run_id, "resolve_manual_gate", gate_choice(run_id, "Step", "e2"),
+                 "This process run is not waiting for a manual gate");
   program.stop();
   // Checked after the stop so that a failure reported late, after the cancelled event, is still
   // caught.
@@ -458,6 +502,13 @@
   const json waiting = program.wait_end(run_id);
   ASSERT_EQ(waiting["status"], "waiting_capability_approval") << waiting["error"];
   EXPECT_FALSE(waiting["pendingCapabilityApproval"].is_null());
+  // Only an approval may release the call. The other two ways of moving a run on are refused, and
+  // the missing folder shows that neither let the call through.
+  expect_refused(program, run_id, "continue_process_run", {{"runId", run_id}},
+                 "Only interrupted process runs can be continued");
+  expect_refused(program, run_id, "resolve_manual_gate", gate_choice(run_id, "Step", "e2"),
+                 "This process run is not waiting for a manual gate");
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the first call waits for its approval";
 
   // Both pauses have the same status, so without this mark the next wait could be satisfied by the
   // first one.
@@ -481,8 +532,12 @@
   EXPECT_FALSE(std::filesystem::exists(second));
   // Once rejected, the call cannot be approved after all, because the run no longer holds a
   // pending approval.
-  EXPECT_EQ(error_text(program.ask("approve_process_pending_write", {{"runId", run_id}})),
-            "This process run has no pending approval.");
+  expect_refused(program, run_id, "approve_process_pending_write", {{"runId", run_id}},
+                 "This process run has no pending approval.");
+  // Nor can the run be continued past the rejected call.
+  expect_refused(program, run_id, "continue_process_run", {{"runId", run_id}},
+                 "Only interrupted process runs can be continued");
+  EXPECT_FALSE(std::filesystem::exists(second)) << "a rejected call is never carried out";
   program.stop();
 }
 
